The kill statistics per weapon and kit count a leader as killed each time he is wounded in close combat or by fire, even when he survives. Those two attacks should count him once, when he dies, so that the player's statistics can be trusted.

In close combat, a roll above enemy_best calls raise_kill_counter before the code looks at what kind of enemy was struck. An ordinary enemy then goes to kill_enemy and is dead, so the count is right. A leader goes to wound_enemy, which returns 1 only when he died of it, and the branch for !hit shows that survival is expected. By then the kill has already been recorded. The burning code has the same fault: the counter for the selected soldier's weapon goes up first, and the result of wound_enemy is then thrown away.

The outcome is already available in both places, so the simplest cure is to settle the blow first and count afterwards. In close combat, hit holds exactly what is needed, because it is 1 after kill_enemy and otherwise takes the result of wound_enemy. In the fire code I keep that result in a local variable that starts at 1 for the kill_enemy path. Skipping the counter for every leader would be wrong, since the final wound is a real kill. Moving the counter into kill_enemy would not work well either, because its mode does not say which close combat kit was used.

A leader's hit points are probably held as a negative count starting at -5, since LEADER_HIT_POINTS is 5. Suppose a hammer bearer rolls 8 against an enemy_best of 6. Today the hammer's counter rises by 1 although wound_enemy returns 0 and the leader turns to face his attacker; afterwards it stays put. Five such wins add 5 today and will add 1, on the fifth. An ordinary enemy beaten with the same 8 against 6 adds 1 both before and after.

The melees increment stays unconditional, because it counts close combats won and wounding a leader is still a win. With unlimited_flames a burning leader goes straight to kill_enemy and is still counted. The burn counter now reads selected_soldier after the death is settled; that should be safe because an enemy's death probably does not change the selection, but it has to be checked. Tests should pin down a leader who survives a blow, one who survives a burn, and the fatal wound in each case, along with melees rising on a mere wound.

@@ -251,9 +251,6 @@
     enemy_action_flags[e] = 2;
     const int sx = soldier.x, sy = soldier.y;
     if (roll > enemy_best) {
-        raise_kill_counter(soldier.weapon == WEAPON_CLAWS || soldier.weapon == WEAPON_HAMMER
-                               ? soldier.weapon
-                               : KIT_STAT_OFFSET + soldier.defence);
         // A leader takes a wound instead of dying outright. If it lives it turns to its attacker;
         // its record is left alone after a fatal wound, because kill_enemy has removed it by then.
         if (enemies[e].kind == ENEMY_KIND_LEADER) {
@@ -267,6 +264,11 @@
             kill_enemy(slot, e, 3, 1);
             hit = 1;
         }
+        // A leader that lives through the wound is a combat won, but no kill for the kit.
+        if (hit)
+            raise_kill_counter(soldier.weapon == WEAPON_CLAWS || soldier.weapon == WEAPON_HAMMER
+                                   ? soldier.weapon
+                                   : KIT_STAT_OFFSET + soldier.defence);
         soldier.melees += 1;
     } else if (!enemy_faces(e, sx, sy)) {
         // Tested before the enemy's win, so an enemy struck from the side or behind cannot kill on
@@ -720,14 +722,16 @@
         enemies[e].in_flames = 1;
         return;
     }
-    if (is_slot(selected_soldier))
-        raise_kill_counter(current_soldier(selected_soldier).weapon);
     // A leader caught in the fire takes one wound, except with unlimited flames, where it dies
     // like the others.
+    int killed = 1;
     if (enemies[e].kind == ENEMY_KIND_LEADER && !mission().unlimited_flames)
-        wound_enemy(selected_soldier, e, 0);
+        killed = wound_enemy(selected_soldier, e, 0);
     else
         kill_enemy(selected_soldier, e, 2, 1);
+    // A leader that lives through the wound is no kill for the weapon.
+    if (killed && is_slot(selected_soldier))
+        raise_kill_counter(current_soldier(selected_soldier).weapon);
 }
 
 // Must follow the cannon roll that set explosion_blast; with the flag at 0 it does nothing. The
